The PostScript half of PrintedGlyphsAdvanceAsTheyMeasure checks the glyph moves against widths measured for the PCL XL line, so it holds only while both printers' fonts agree. It should check against widths measured in the PostScript printer's own font, and a failed measurement while printing should fail the page.

The vector `widths` is what the PCL XL glyph spacing is compared with, and the same vector then builds `moves`, the text expected in the PostScript job. The line printed on "Fonts PS" is placed by other numbers: `measured`, read inside the drawing callback from the "Times" font selected there. The expectation and the output therefore come from two different fonts, and the check passes only because their advances happen to coincide for this text.

Suppose the PCL XL font gives the first glyph 34 pixels and the PostScript font gives it 33. Today `moves` starts with "[34 0 ", the job is placed with 33, and the test fails although the PostScript output follows its own font exactly. With the widths taken from "Fonts PS", `moves` starts with "[33 0 " and matches. The callback also ignores the result of `GetCharWidth32W`. If the call fails for the last character, `measured` keeps 0 there, and nothing notices, because the expected text always ends in "0 0]XYS" whatever that width is. Once the result counts, the callback returns false and `printDocument` reports that the page failed.

I could build `moves` from `measured` after printing, but then the printing context would supply both the spacing and the expectation, and a wrong width there would confirm itself. Measuring on a separate `MeasuringDc` for "Fonts PS" keeps the two sides independent. Its default em height should be the same 100 pixels that the callback requests with `CreateFontW(-100, ...)`; the PCL XL measurement probably relies on the same default.

The PCL XL comparison keeps using `widths`. The PostScript widths go into a vector of their own, so neither check can pick up the other's numbers. In the callback, `ExtTextOutW` runs only when every character was measured, and the old font is still selected back and the new one deleted on failure. The test should pin down that the moves in the job are the advances a program gets by measuring the same text in the same printer's font.

@@ -573,9 +573,17 @@
   for (std::size_t i = 0; i + 1 < text.size(); ++i)
     EXPECT_EQ(spacing.Int(i), widths[i]) << "glyph " << i;
 
-  // PostScript, the line placed by the measured widths: the moves between glyphs are those.
+  // PostScript, the line placed by the widths measured in that printer's own font: the moves
+  // between glyphs are those.
+  std::vector<INT> psWidths(text.size());
+  {
+    MeasuringDc m("Fonts PS", u"Times", ANSI_CHARSET);
+    ASSERT_NE(m.dc(), nullptr);
+    for (std::size_t i = 0; i < text.size(); ++i)
+      ASSERT_TRUE(GetCharWidth32W(m.dc(), text[i], text[i], &psWidths[i]));
+  }
   std::string moves = "[";
-  for (std::size_t i = 0; i + 1 < text.size(); ++i) moves += std::to_string(widths[i]) + " 0 ";
+  for (std::size_t i = 0; i + 1 < text.size(); ++i) moves += std::to_string(psWidths[i]) + " 0 ";
   moves += "0 0]XYS";
   auto settings = pallux::testing::printerSettings("Fonts PS");
   ASSERT_NE(settings, nullptr);
@@ -585,10 +593,11 @@
             CreateFontW(-100, 0, 0, 0, FW_NORMAL, 0, 0, 0, ANSI_CHARSET, 0, 0, 0, 0, u"Times");
         HGDIOBJ old = SelectObject(dc, font);
         std::vector<INT> measured(text.size());
+        bool ok = true;
         for (std::size_t i = 0; i < text.size(); ++i)
-          GetCharWidth32W(dc, text[i], text[i], &measured[i]);
-        const bool ok = ExtTextOutW(dc, 600, 600, 0, nullptr, text.c_str(),
-                                    static_cast<UINT>(count), measured.data()) != FALSE;
+          ok = ok && GetCharWidth32W(dc, text[i], text[i], &measured[i]) != FALSE;
+        ok = ok && ExtTextOutW(dc, 600, 600, 0, nullptr, text.c_str(), static_cast<UINT>(count),
+                               measured.data()) != FALSE;
         SelectObject(dc, old);
         DeleteObject(font);
         return ok;
